The harness's lookups can answer from a page that the main window has already cleared away. shows_label() searches without first deleting such pages, so it can report a label that is on its way out. button() does flush first, but a page cleared away by an event that runs during that flush can still be there when flush() returns. Tests then pass or fail on stale widgets. Both lookups should see only what is left once cleared pages are gone, including pages cleared during the flush. It is fine if shows_label() now runs waiting events, as button() does.

The two lookups differ in a way that looks accidental. button() calls flush() before it searches, and its comment gives the reason: otherwise a button of a page already cleared away could be found. shows_label() walks the window's QLabel children with the same text and visibility tests, but it has no flush() call. The argument in that comment applies to labels just as well, because a page's labels and buttons wait for the same deferred deletion.

The second weakness is in flush() itself. It sends the waiting DeferredDelete events and then calls processEvents() once. Nothing after that call sends deletions that were requested while it ran. If a timer is due and its handler clears the window, the cleared page can still be waiting for its deletion when flush() returns. The caller then searches a window that holds both the old page and the new one.

Here is the label case with values. Suppose the home page shows "Logged in as admin", and the test switches directly to the home page of another employee without flushing. If the old label is still visible while it waits, shows_label("Logged in as admin") finds it and returns true. With the flush in front of the search, the old label is destroyed first and the answer is false. The navigation tests ask shows_label() about exactly this kind of text, so the answer has to describe the current page.

The button case needs an event at the wrong moment. Suppose a page with a "Log Out" button is up, and a due timer will clear it. Today button("Log Out") enters flush() and finds no deletion waiting. processEvents() then fires the timer, and the search that follows can return a pointer to the dying button. In the new version the deletions are sent again after processEvents(), so the button is gone before the search starts, and the result is nullptr.

The smallest fix for flush() would be one more sendPostedEvents() call at its end. That would remove the page, but whatever those late deletions post would stay in the queue. The present order, deletions first and events second, carries out what the deletions leave behind, and I want to keep that for the late ones too. So flush() has to repeat: run the events, send the deletions, and go round again only if there were any.

Repeating only when needed matters for the ordinary case. Always running a fixed number of rounds would fire extra timers and advance any work that is split over turns of the event loop, which could disturb tests that watch such work. When processEvents() leaves no deletion waiting, the new flush() calls it exactly once, as today. The only addition is a last look for deletions that finds nothing.

For this, flush() must know whether a deletion was actually delivered, and sendPostedEvents() returns void. I use an event filter on the application object, the technique ModalWindows already uses in this harness. A small DeferredDeletes object installs itself on qApp, notes each DeferredDelete that passes, and removes itself in its destructor. Its filter returns false, so every event still reaches its receiver. Noting delivered events instead of requested ones also means that a deletion Qt holds back for an outer event loop cannot keep the loop going.

The repetition needs a bound. A timer that deletes something each time it fires could otherwise hold flush() indefinitely, and a hanging test is worse than a failing one. I set the limit at 10 runs of the events, in kMaxEventRuns. An ordinary page change should need one or two. Every round ends with sending the deletions, so even when the limit is reached, the pages cleared during the last processEvents() call have been dealt with before the lookup searches.

For the lookups, I could simply add flush() to shows_label(). But the two functions then remain two copies of one search, and the missing call is the kind of difference that such copies develop. I prefer one template, find_visible, that flushes and then returns the first visible widget of the requested type with exactly that text. button() returns its result for QAbstractButton, and shows_label() compares its result for QLabel with nullptr. The flush can no longer be left out of just one of them.

The matching rules do not change. Text is still compared exactly, without trimming, so a label with doubled or trailing spaces must still be asked for with those spaces. A hidden widget is still passed over, and the first match in the order findChildren() gives is still the one returned. When nothing matches, button() gives nullptr and shows_label() gives false, as they do now.

One effect is noticeable to callers: shows_label() now processes waiting events and deletes cleared pages. A test that holds a raw pointer to a widget of a cleared page across a shows_label() call will find it dangling afterwards, which was already true across a button() call. I consider that the right behaviour, since the pointer belongs to a page that has gone. It is still worth checking whether any test asks for a label while it deliberately holds events back, though that is probably rare.

The teardown gains from the same repair. The destructor resets the window and then calls flush(), so that deletions left behind run while the dialogs and the store still exist. If an event processed at that point requests another deletion, it can currently remain waiting until those members are destroyed. The repeated pass deals with it in time. The order of the two statements stays, and only the comment has to say that such later deletions are included.

Nested use should be safe. If a handler that runs inside processEvents() calls flush() again, the inner call creates its own DeferredDeletes, installs it and removes it before it returns. The outer object clears its flag at the start of each run(), so deletions delivered during processEvents() do not count as a reason for another round. Only what the explicit pass afterwards delivers does. The opening comment also needs an update, because it names only pages and buttons as lookups that flush.

Tests should pin down both paths. One switches the window between two pages without flushing and checks that shows_label() denies a text that only the first page had and confirms one of the second. Another starts a short timer whose handler clears the window, lets it fall due without running events, and checks that button() gives nullptr for a button of the cleared page. A third could use a repeating zero-interval timer that calls deleteLater() on a new object each time, and check that flush() returns.

@@ -2,15 +2,18 @@
  * Runs the program's main window on a temporary database and answers its dialogs for the test.
  * Boxes and choosers really open and are dismissed, and only then does a chooser's answer leave
  * its queue, so a test queues it before the click that asks. A harness is started before it signs
- * in, and pages and buttons are looked up after that. Pages cleared away are deleted in flush(),
- * which those lookups and the teardown call first or last.
+ * in, and pages, buttons and labels are looked up after that. Pages cleared away are deleted in
+ * flush(), which those lookups call first and the teardown last; it also deletes the pages that
+ * the events it runs clear away.
  */
 #include "support/gui_harness.h"
 
 #include "gui/pages/login_page.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,48 @@
     open_and_dismiss(chooser);
 }
 
+// How often one flush() runs the waiting events at most. Once is enough unless they ask for
+// deletions; the bound is for a timer that deletes something each time it fires.
+constexpr int kMaxEventRuns = 10;
+
+// Sends the deferred deletions, and sees on the application object whether there were any
+// (sendPostedEvents() does not tell).
+class DeferredDeletes : public QObject {
+public:
+    DeferredDeletes() { qApp->installEventFilter(this); }
+    ~DeferredDeletes() override { qApp->removeEventFilter(this); }
+
+    // Sends those waiting now; false when none was delivered.
+    bool run() {
+        m_seen = false;
+        // processEvents() alone leaves deferred deletions waiting when no event loop is running,
+        // so they are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_seen;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete)
+            m_seen = true;
+        // False lets the deletion go on to its receiver.
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// The first visible widget of that type inside `window` with exactly that text, or nullptr.
+template <typename Widget> Widget* find_visible(const QWidget& window, const QString& text) {
+    // Otherwise a widget of a page already cleared away could be found.
+    Harness::flush();
+    for (auto* widget : window.findChildren<Widget*>())
+        if (widget->text() == text && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
 } // namespace
 
 // Has to run before the application object is built, because Qt reads QT_QPA_PLATFORM at that
@@ -131,8 +176,8 @@
       m_window(std::make_unique<gui::MainWindow>(m_context)) {}
 
 Harness::~Harness() {
-    // The window goes first, so that the deletions it leaves behind run while the dialogs and the
-    // store still exist.
+    // The window goes first, so that the deletions it leaves behind, and those that the events
+    // still waiting ask for, run while the dialogs and the store still exist.
     m_window.reset();
     flush();
 }
@@ -156,26 +201,23 @@
 }
 
 void Harness::flush() {
-    // processEvents() alone leaves deferred deletions waiting when no event loop is running, so
-    // they are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeferredDeletes deletes;
+    deletes.run();
+    for (int runs = 0; runs < kMaxEventRuns; ++runs) {
+        // Carries out what the deletions posted. A handler run here may clear a page away too, so
+        // the deletions are sent once more, and the events again if there were any.
+        QCoreApplication::processEvents();
+        if (!deletes.run())
+            return;
+    }
 }
 
 QAbstractButton* Harness::button(const QString& text) {
-    // Otherwise a button of a page already cleared away could be found.
-    flush();
-    for (auto* b : m_window->findChildren<QAbstractButton*>())
-        if (b->text() == text && b->isVisible())
-            return b;
-    return nullptr;
+    return find_visible<QAbstractButton>(*m_window, text);
 }
 
 bool Harness::shows_label(const QString& text) {
-    for (auto* label : m_window->findChildren<QLabel*>())
-        if (label->text() == text && label->isVisible())
-            return true;
-    return false;
+    return find_visible<QLabel>(*m_window, text) != nullptr;
 }
 
 } // namespace qm::test
